While the section detail dialog waits for the reply to a validity check, it still accepts further join and prepare requests. Each one sends its own check, and each good reply leads on towards the room, so an impatient double press can enter the course twice or ask for the password twice. The dialog should have one check under way at a time, across join and prepare, and ignore requests that come meanwhile. It should show a busy cursor until the reply and stay closable. Once a check ends, even without an answer, the user must be able to try again.

The detail dialog emits `signalPrepareLesson` or `signalJoinCourse`, and for each emission the connected lambda calls `checkValid` straight away. Neither lambda remembers that an earlier check is still waiting for its reply. The dialog stays visible during that wait, because `hide()` is only called once a good reply is in. Until then the user can press the action button again, and that press starts a second, independent request.

The prepare path shows the consequence most plainly. Suppose the user presses twice before the first reply, and both replies carry code 200, which is `kCodeOk`. Today the first reply hides the dialog and calls `joined(section)`, and then the second reply does exactly the same. The opener is therefore told twice to enter one room. With the new behaviour the second press returns before any request is sent, so there is one reply and one call of `joined`.

The join path can go wrong in a more confusing way. When a password is needed, `askPassword` sits between the reply and `joined`, and it holds its caller in a nested event loop while other events keep running. A second reply is one of those events, so it can be delivered inside the first password wait and open another password dialog on top. Checking `dialog` for null afterwards does not help, because the detail dialog is still alive and merely hidden. The duplicate has to be stopped before it is sent.

I put the rule into a small local helper, `checkFromDetail`, which both lambdas call instead of `checkValid`. It returns at once if a check is running. Otherwise it sets the flag, gives the dialog a busy cursor and sends the request. The flag is a `std::shared_ptr<bool>` created in `openDetail` and captured by both lambdas. It has to be shared between them, since a prepare request followed by a join request would cause the same double entry as two requests of one kind.

I do not want this rule in `checkValid` itself. The course lists call that function directly with their own context, and its contract is that the handler runs once while the context lives. A silently dropped call would break that promise for them. A static flag would be wrong too, because it would tie together dialogs that have nothing to do with each other. One flag per `openDetail` call matches the thing being protected, which is a single dialog.

Calling `setEnabled(false)` on the dialog would also stop the second press, but it would block the close button as well. Closing during the wait is a supported way out: the dialog is the context of the request, so destroying it drops the reply and nobody joins. I keep that, and the comment about it moves into the helper along with the call. `Qt::BusyCursor` suits this state, as it signals work in progress without suggesting that the window is blocked. A child widget that sets its own cursor will still show that one, so how the cursor looks over the action button has to be checked by hand.

The moment of release matters. The helper clears the flag and restores the cursor as the first thing in the reply, before it looks at `answered` and before it calls the handler. If it cleared them after the handler, the join path would keep the flag set for as long as the password wait lasts, and it would touch the dialog after a nested loop that may have destroyed it. Clearing first avoids both problems, and on a good reply both paths hide the dialog right away, so there is no button left to press.

The unanswered case needs the same care. After a network error or a 403, `answered` is false, and today both lambdas simply return. If the flag were only cleared for answered checks, one lost connection would leave the dialog ignoring every later press. Every request reports an outcome, and the session applies a 5000 ms transfer time-out, so the flag cannot stay set for ever. Since the helper now filters out unanswered checks, the two handlers no longer need the `answered` parameter and take only `code` and `msg`.

Refusals behave as before for a single press: the prepare path shows its tooltip over the hall and the join path over the dialog. For a double press on an ended course, where both replies have code 8002, the present code calls `tipRefusal` twice, while the new code calls it once. A press after that refusal sends a fresh check, because the flag is already false by then.

A test should emit `signalPrepareLesson` twice before the reply arrives and expect one request and one call of `joined`, then repeat this with one prepare and one join signal. It should also let a check end in a network error, emit again and expect a second request, since that pins the release. Finally, closing the dialog while the check runs must still mean that `joined` is never called.

@@ -4,7 +4,8 @@
  * from the dialog first goes to checkValid, and its reply either shows the refusal or hides the
  * dialog and leads on to joined, on the join path with askPassword in between when a password is
  * needed. askPassword holds its caller in a nested event loop while other events keep running, so
- * code after it must check again that its objects still exist.
+ * code after it must check again that its objects still exist. A detail dialog has one check under
+ * way at a time: a join or prepare request that comes before the reply is dropped.
  */
 #include "zucoursejoincheck.h"
 
@@ -20,6 +21,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+
+#include <memory>
 
 namespace ZuCourseJoinCheck {
 
@@ -83,6 +86,32 @@
     return result == 1;
 }
 
+namespace {
+
+// checkValid for the detail dialog, one check at a time: while running is set, a further request is
+// dropped, because each good reply would lead on to joined. handler runs only for an answered check.
+// Until the reply the dialog shows the busy cursor but stays enabled, so that it can still be closed.
+void checkFromDetail(const CourseListStruct &section, const QPointer<ZuCourseListDetail> &dialog,
+    const std::shared_ptr<bool> &running, std::function<void(int code, const QString &msg)> handler)
+{
+    if (*running)
+        return;
+    *running = true;
+    dialog->setCursor(Qt::BusyCursor);
+    // The dialog is the context of the request, so closing it before the reply arrives drops the
+    // reply and nobody joins.
+    checkValid(section, dialog, [dialog, running, handler](bool answered, int code, const QString &msg) {
+        // Released before anything else: an unanswered check must allow another try, and handler may
+        // wait in a nested event loop in which the dialog is destroyed.
+        *running = false;
+        dialog->unsetCursor();
+        if (answered)
+            handler(code, msg);
+    });
+}
+
+} // namespace
+
 ZuCourseListDetail *openDetail(const CourseListStruct &item, QObject *context, bool rememberPassword,
     std::function<void(const CourseListStruct &)> joined, std::function<void(const QString &)> record)
 {
@@ -104,13 +133,11 @@
     // The dialog can be destroyed while a reply or a password is awaited; the QPointer then turns
     // null instead of dangling.
     QPointer<ZuCourseListDetail> dialog(detail);
-    QObject::connect(
-        detail, &ZuCourseListDetail::signalPrepareLesson, context, [dialog, joined](const CourseListStruct &section) {
-            // The dialog is the context of the request, so closing it before the reply arrives
-            // drops the reply and nobody joins.
-            checkValid(section, dialog, [dialog, joined, section](bool answered, int code, const QString &msg) {
-                if (!answered)
-                    return;
+    // Shared by both paths, so that neither starts a check while the other waits for its reply.
+    const auto checking = std::make_shared<bool>(false);
+    QObject::connect(detail, &ZuCourseListDetail::signalPrepareLesson, context,
+        [dialog, joined, checking](const CourseListStruct &section) {
+            checkFromDetail(section, dialog, checking, [dialog, joined, section](int code, const QString &msg) {
                 if (code == kCodeOk) {
                     dialog->hide();
                     joined(section);
@@ -120,10 +147,8 @@
             });
         });
     QObject::connect(detail, &ZuCourseListDetail::signalJoinCourse, context,
-        [dialog, joined, rememberPassword](const CourseListStruct &section) {
-            checkValid(section, dialog, [=](bool answered, int code, const QString &msg) {
-                if (!answered)
-                    return;
+        [dialog, joined, rememberPassword, checking](const CourseListStruct &section) {
+            checkFromDetail(section, dialog, checking, [=](int code, const QString &msg) {
                 if (code != kCodeOk) {
                     tipRefusal(code, msg, dialog, false);
                     return;
